`kzdemo` takes whatever word follows the command as OUTDIR, even when that word is an option. `kzdemo product --all` writes a demo product into a directory named `--all`, `kzdemo product --help` writes one into `--help`, and `kzdemo product --all OUT` is refused because OUT counts as a second OUTDIR. Options should be recognised before OUTDIR as well as after it, and `-h` or `--help` after a command should show the usage text and write nothing. A directory whose name starts with `-` must remain possible, by putting it after `--`. The usage text should explain this.

The fault is in how `main` picks OUTDIR. Once `argc` is at least 3, it copies `argv[2]` into `outDir` and tests only that the string is not empty. The loop that knows about options starts at `i = 3`, so the word directly after the command is never compared with an option name. Position alone decides what it means.

Take `kzdemo product --all`. Under the present lines `outDir` becomes `--all`, the loop has nothing to read, and the product writer is called with that path and with options nobody has set. The writer creates a missing directory, so the user ends up with a folder named `--all` holding the plain product instead of the full one. If the write succeeds, nothing tells the user that the option was misread. With the new lines `--all` is read as an option, `outDir` is still empty after the loop, and the result is the existing message `product: OUTDIR is missing`.

The second example is `kzdemo product --all OUT`, an order that many command line tools accept. Today `--all` is taken as OUTDIR, then `OUT` reaches the last branch of the loop and the user reads `product: one OUTDIR only, and 'OUT' is a second`. That is confusing, because the user gave only one directory. Under the new lines `--all` sets its options, `OUT` becomes `outDir`, and the call means the same as `kzdemo product OUT --all`.

The remedy is to let the loop find OUTDIR itself. It starts at `i = 2`, and each word is first classified: an empty word or one without a leading `-` is OUTDIR, and anything else is an option. A smaller remedy would be to refuse an `argv[2]` that starts with `-`. That would prevent the stray directories, but `product --all OUT` would still fail, and there would be two places deciding what counts as an option. One loop with one rule is easier to keep right.

I do not need a separate flag for whether OUTDIR has been given. The loop refuses an empty OUTDIR as soon as it meets one, so `outDir` can only be empty after the loop when no directory was given. That keeps the two existing messages apart: `kzdemo product ""` still says that OUTDIR is empty, and `kzdemo product` still says that it is missing. The missing check has to move below the loop, because `argc` no longer answers that question.

The order of the two checks inside the OUTDIR branch matters. For `kzdemo product OUT ""` the present code reports the empty word as a second OUTDIR, since the emptiness test on `argv[2]` has already passed. I therefore test for an existing `outDir` first and for an empty word second. For `kzdemo product "" OUT` the loop stops at the empty word, as the present check does before its loop begins.

Treating every word with a leading `-` as an option takes something away: today a directory named `-demo` can be given directly. The usual answer is `--`, which ends the options, and I add it for both commands. After it each word counts as OUTDIR, so `kzdemo product -- -demo` writes into `-demo`, and even `kzdemo product -- --all` writes into a directory of that name. Without the `--`, `-demo` now gets the unknown option message. A script that relies on the old reading would have to change, but that is the same ambiguity that causes the fault, so I accept it and explain `--` in the usage text.

Help needs a decision of its own. With the loop corrected, `kzdemo product --help` would end in the unknown option message, which is already better than creating a directory called `--help`. But the intention of that call is plain, and the text it asks for is at hand. So `-h` and `--help` after a command print `usage()` to stdout and return 0. This also changes `kzdemo product OUT --help`, which today is an unknown option. I leave `-V` and `--version` as they are in place of a command only; after a command they are unknown options like any other.

The help spellings are then needed in two places: the test on `command` at the top of `main` and the loop. I put them in a small function, `asksForHelp`, so that the two cannot drift apart. The condition at the top keeps matching the same four spellings, and the refusal of further arguments after them stays, so `kzdemo --help product` is still a usage error.

Arguments are handled from left to right, and the first word that settles the matter wins. `kzdemo product --bogus --help` reports `--bogus`, while `kzdemo product --help --bogus` prints the usage text. Nothing is written in either case, because the writer is called only after the whole loop has finished. `--all` stays tied to its command: `kzdemo diskettes --all OUT` now ends in `diskettes: unknown option '--all'`, the same message that the present code gives for `diskettes OUT --all`.

The usage text gets two lines directly below the synopsis, since the rule holds for both commands. They say that OUTDIR and the options may stand in any order, that help works after a command, and what `--` is for. I leave the synopsis lines alone, because the order they show remains valid. The message texts stay word for word, in case a script or a test compares them.

A test should run the program in an empty working directory. It should check that `product --all` and `product --help` create nothing there, the first failing with the missing OUTDIR message and the second returning 0 with the usage text. It should also check that `product --all OUT` and `product OUT --all` produce the same files, that `product -- -demo` creates `-demo`, and that `product -demo` is refused. The two empty-argument calls, `product ""` and `product OUT ""`, deserve a check each, because their messages depend on the order of the tests inside the loop.

@@ -19,6 +19,8 @@
     return "usage: kzdemo product OUTDIR [--network] [--all]\n"
            "       kzdemo diskettes OUTDIR\n"
            "       kzdemo -h | --help | -V | --version\n"
+           "OUTDIR and the options may stand in any order; -h or --help after a command shows\n"
+           "this text too. '--' ends the options, for an OUTDIR that starts with '-'.\n"
            "product writes a demo product into OUTDIR: KZ.EXE with the shipped settings,\n"
            "RUN_KZ.EXE and WINLINK.EXE with their directory blocks.\n"
            "  --network  a network master copy: KZ.EX$, RUN_KZ.EX$, WINLINK.EX$, KZSYS.DRV and\n"
@@ -48,13 +50,18 @@
     return exitUsage;
 }
 
+// Help can be asked for in place of a command or after one, with the same spellings.
+bool asksForHelp(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A missing command becomes an empty string, which matches none of the names below; the argc
     // test further down then tells it from an empty argument that was really given.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "-h" || command == "--help" || command == "-V" || command == "--version") {
+    if (asksForHelp(command) || command == "-V" || command == "--version") {
         if (argc > 2) return usageError(command + " takes no arguments");
         // Indexing [1] is in range because the command is one of the four spellings above, the
         // shortest two characters long. For --help that character is '-', so it falls through to
@@ -68,14 +75,29 @@
     if (argc < 2) return usageError("no command given (product or diskettes)");
     if (command != "product" && command != "diskettes")
         return usageError("unknown command '" + command + "' (product or diskettes)");
-    if (argc < 3) return usageError(command + ": OUTDIR is missing");
-    const std::string outDir = argv[2];
-    // Refused here, before an empty path can reach the writers.
-    if (outDir.empty()) return usageError(command + ": OUTDIR is empty");
 
+    // Stays empty until the loop finds OUTDIR. The loop refuses an empty OUTDIR at once, so an
+    // empty value after it means that none was given.
+    std::string outDir;
+    bool optionsEnded = false; // set by "--"
     kzdemo::DemoProductOptions options;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A word without a leading '-' is OUTDIR wherever it stands, and so is any word after
+        // "--". An empty argument also lands here, since the test checks for emptiness before it
+        // reads arg[0].
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!outDir.empty())
+                return usageError(command + ": one OUTDIR only, and '" + arg + "' is a second");
+            // Refused here, before an empty path can reach the writers.
+            if (arg.empty()) return usageError(command + ": OUTDIR is empty");
+            outDir = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // --network also switches to the .EX$ names, while --all alone keeps .EXE. Given together,
         // in either order, they add up: master names, network files and the other files.
         if (command == "product" && arg == "--network") {
@@ -86,14 +108,16 @@
             // The two product options are tied to their command, so 'diskettes OUT --all' ends in
             // the unknown option message below.
             options.otherFiles = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (asksForHelp(arg)) {
+            // The writers run only after the loop, so nothing has been written yet.
+            std::fputs(usage(), stdout);
+            return 0;
+        } else {
             return usageError(command + ": unknown option '" + arg + "'");
-        } else {
-            // An empty argument also lands here, since the test above checks for emptiness before
-            // it reads arg[0].
-            return usageError(command + ": one OUTDIR only, and '" + arg + "' is a second");
         }
     }
+    if (outDir.empty()) return usageError(command + ": OUTDIR is missing");
+
     std::string error;
     // Only the chosen writer runs, and it fills error when it returns false. The options stay
     // unused for diskettes, which are named by their labels here.
